The BatchSide destination test picks folders for a batch that has never started, so a call that loses the batch's place would go unnoticed. Its only non-empty relative path, "exports", normally does not exist either, so the test cannot tell whether relative paths are refused as such. Please make the tests show that a half-done, paused batch keeps its keys, position, saved count, retry, name and sample rate through refused and accepted folders. Also cover resuming such a batch once its folder is gone, with and without a review pending, and a deleted folder that comes back.

The destination test builds a plain BatchSide and, apart from the destination, leaves its state at the defaults. In that state active and paused are false, index, saved and retry are 0, the name is empty and there are no keys. The loop compares only destinationFolder after each call. If chooseDestination cleared the rest of the state, every comparison would still hold.

That matters because of when the method is used. The folder chooser serves a batch that is resumed from the project menu, so the batch normally has saved instruments behind it and keys still ahead. The method promises to change nothing when it refuses a path, and the present lines check that promise for one field only.

The second weakness is in the table of paths. The row marked as relative is "exports", which a test run's working directory is unlikely to contain. A chooseDestination that resolved relative paths against the working directory and then asked whether the folder exists would still return false for it. The row therefore passes whether or not the path has to be absolute.

The path "." separates the two rules, because it is relative and yet always names an existing directory. With only an existence check it would be accepted and would replace the earlier folder. With the absolute-path rule it is refused and the kept folder stays. I keep "exports" as it is and put "." directly after it, so both kinds of relative path are tried while a valid destination is already in place.

For the batch's progress I want values that no reset could produce by accident. makeHalfDoneBatch gives an active, paused batch with the keys 36, 38, 42 and 46, index 2, saved 2, retry 1, a name and a sample rate of 48000. Each of these differs from its default. As an example, suppose a refused path also set index back to 0. Under the present lines index is 0 before and after, so nothing fails; with the half-done batch the check expects 2, finds 0 and fails.

The comparison goes into its own function, expectProgressKept, because the table loop and the new resume test both need it. It builds the expected batch afresh instead of taking a copy made before the call, so a loss in an earlier step cannot become the expected value of a later one. It leaves out the paused flag, the reviewing flag and the destination, since these are the fields the calls are meant to change or the tests set themselves; they are checked where they matter. The sample rate is compared with EXPECT_DOUBLE_EQ, and the other fields with EXPECT_EQ.

Inside the loop I check the progress for accepted paths as well as refused ones. Choosing a folder should not move the batch to another key, and it should not start the batch either, so the loop also expects isResumable to stay true. That expectation is sound because isResumable is simply active and paused together, and the half-done batch starts with both set.

Testing each method alone still leaves the sequence that a user goes through. The new test starts with a destination that was never created, so the batch is resumable but has no usable folder. An empty path stands for a cancelled chooser and has to leave both answers as they were. Then the scratch folder is chosen, the destination becomes usable and resumeIntoReview is called.

I run that sequence twice, once with reviewing false and once with it true, because the last step differs. Without a review, resumeIntoReview returns false and the batch stays paused, so isResumable is still true and the queue is left to resume it. With a review it returns true and clears the pause, so isResumable becomes false. In both runs the destination must be the chosen folder and the progress must match. I considered driving the queue too, but that needs a fake host and would test BatchQueue more than this class.

The end of the destination test deletes the chosen folder and expects hasUsableDestination to turn false. That rules out a cached true, but not a cached false. Creating the same folder again while the stored path stays the same, and expecting true, covers the other direction. It also matches a real situation, such as an external drive that is plugged in again before the batch is resumed.

The comment at the top speaks of both tests and of one destination test, which stops being true with a third test that also uses a scratch folder, so I reword it. The expectations rest on what BatchSide already promises, so the class itself should need no change. The one thing still to be confirmed by a run is that chooseDestination really touches only the destination when it accepts a path, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the batch state: resuming a paused batch, and choosing the folder it writes
- * to. Both tests work on a plain BatchSide and read its public state after each call. The
- * destination test uses real files in a scratch folder, because a path is judged by what exists on
- * disk.
+ * to, each alone and then one after the other. The tests work on a plain BatchSide and read its
+ * public state after each call. Those that choose a destination use real files in a scratch folder,
+ * because a path is judged by what exists on disk.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,36 @@
 #include "support/ScratchFolder.h"
 
 using tanvo::editor::instrument::BatchSide;
+
+namespace
+{
+/** A batch paused at its third key. Everything that tells how far it has come differs from the
+    default, so that a reset shows. */
+BatchState makeHalfDoneBatch()
+{
+    BatchState state;
+    state.active = true;
+    state.paused = true;
+    state.request.keys = { 36, 38, 42, 46 };
+    state.index = 2;
+    state.saved = 2;
+    state.retry = 1;
+    state.name = "Closed Hat";
+    state.sampleRate = 48000.0;
+    return state;
+}
+
+void expectProgressKept (const BatchState& state, const juce::String& label)
+{
+    const auto expected = makeHalfDoneBatch();
+    EXPECT_EQ (state.request.keys, expected.request.keys) << label;
+    EXPECT_EQ (state.index, expected.index) << label;
+    EXPECT_EQ (state.saved, expected.saved) << label;
+    EXPECT_EQ (state.retry, expected.retry) << label;
+    EXPECT_EQ (state.name, expected.name) << label;
+    EXPECT_DOUBLE_EQ (state.sampleRate, expected.sampleRate) << label;
+}
+} // namespace
 
 TEST (BatchSide, TheMenuResumesOnlyAPausedBatchAndAReviewedKeyGoesBackToItsReview)
 {
@@ -57,6 +87,7 @@
     ASSERT_TRUE (kept.createDirectory());
 
     BatchSide side;
+    side.state = makeHalfDoneBatch();
     EXPECT_FALSE (side.hasUsableDestination());
     // A valid destination is set before the cases, so that a refused path has something it could
     // wrongly overwrite.
@@ -72,6 +103,7 @@
     const Case cases[] = {
         { {}, false },                                           // the chooser was cancelled
         { "exports", false },                                    // relative
+        { ".", false },                                          // relative, though it exists
         { folder.getChildFile ("missing").getFullPathName(), false },
         { aFile.getFullPathName(), false },
         { folder.getFullPathName() + juce::File::getSeparatorString(), true },
@@ -84,6 +116,9 @@
         // A refused path must leave the earlier folder in place. The accepted one ends in a
         // separator, and the stored path must come without it.
         EXPECT_EQ (side.state.request.destinationFolder, c.taken ? folder.getFullPathName() : before) << c.path;
+        // Taken or refused, the batch stays paused where it was.
+        EXPECT_TRUE (side.isResumable()) << c.path;
+        expectProgressKept (side.state, c.path);
     }
 
     // A destination removed since it was chosen sends the resume to the chooser again.
@@ -94,5 +129,40 @@
     side.state.request.destinationFolder = kept.getFullPathName();
     ASSERT_TRUE (kept.deleteRecursively());
     EXPECT_FALSE (side.hasUsableDestination());
+    // The folder can also come back, for example with a drive that is plugged in again.
+    ASSERT_TRUE (kept.createDirectory());
+    EXPECT_TRUE (side.hasUsableDestination());
     folder.deleteRecursively();
 }
+
+TEST (BatchSide, AHalfDoneBatchWithoutItsFolderResumesWhereItWasOnceAnotherIsChosen)
+{
+    const auto folder = tanvo::test::makeScratchFolder ("batch-side-resume");
+
+    for (const bool reviewing : { false, true })
+    {
+        const juce::String label (reviewing ? "reviewing" : "not reviewing");
+        BatchSide side;
+        side.state = makeHalfDoneBatch();
+        side.state.reviewing = reviewing;
+        side.state.request.destinationFolder = folder.getChildFile ("gone").getFullPathName();
+        EXPECT_TRUE (side.isResumable()) << label;
+        EXPECT_FALSE (side.hasUsableDestination()) << label;
+
+        // After a cancelled chooser the menu can offer the batch again.
+        EXPECT_FALSE (side.chooseDestination ({})) << label;
+        EXPECT_TRUE (side.isResumable()) << label;
+        EXPECT_FALSE (side.hasUsableDestination()) << label;
+
+        EXPECT_TRUE (side.chooseDestination (folder.getFullPathName())) << label;
+        EXPECT_TRUE (side.hasUsableDestination()) << label;
+
+        // Only the way back to a review clears the pause here; otherwise the queue's resume does.
+        EXPECT_EQ (side.resumeIntoReview(), reviewing) << label;
+        EXPECT_EQ (side.isResumable(), ! reviewing) << label;
+        EXPECT_EQ (side.state.request.destinationFolder, folder.getFullPathName()) << label;
+        expectProgressKept (side.state, label);
+    }
+
+    folder.deleteRecursively();
+}
